While a hero upgrade reel rolls, its strip does not move. The decoys stay at their places, and the real result is on display from the start, drawn over the middle decoy, so two values overlap and the outcome can be read before the reel lands.

Make the reel behave like a reel. During a roll the decoys should travel down the strip and come back in at the top, with the real result hidden. When the reel lands, the result should stand alone in the middle. A freshly initialised reel should also show one value there.

The reel is meant to build suspense, but its rolling phase has nothing to look at. The roll clip in Controller() has a name, a length of 0.3 seconds and the loop flag, and that is its whole content: no event and no motion. StartRoll plays the "Roll" state on slotAnim, and the strip stays exactly as it was.

The second half of the problem is in the layout that Build creates. The three decoys are placed at 60.0f - 60 * i, which gives 60, 0 and -60, and realValueItem is placed at 0. The real value and the second decoy therefore occupy the same spot. StartRoll switches off the glow objects and the lock button, but it does not touch realValueItem, so the result stays on display for the whole roll.

Take a recovery reel whose real result is 45 seconds and whose second decoy is 52 seconds. With the present lines both texts are drawn at height 0 from the moment the values are filled in, and they are still there after OnSlotSetReward, which only adds the background through ShowBg. A player who can make out the 45 knows the outcome before the reel stops, and even at rest the number is muddled by the 52 underneath it.

So I want two looks for the strip. While spinning, every decoy is on and the real value is off. Once landed, the real value is on and the decoy at the same height is off, while the neighbours above and below remain as the rest of the strip. StartRoll switches to the first look and OnSlotSetReward to the second, because those are the points where the reel already changes its glow and its lock button.

For the motion I use the roll clip's own timeline. The stop clip already drives the reel through named events that come back in OnAnimationEvent, so a step event on the roll clip fits the same mechanism. Overriding Update would be the other obvious way, but that needs a declaration in the class and a timer member. It would also run on every frame of an idle reel, whereas a clip event exists only while "Roll" is playing and follows the animator's clock without extra work.

The step times are 0.05, 0.15 and 0.25 seconds. They are 0.1 seconds apart, and the gap across the loop is the same, since 0.25 is followed by 0.05 of the next pass in a clip of 0.3 seconds. I avoid putting a step at 0 or at 0.3, because an event exactly on the seam of a loop invites doubt about whether it fires once, twice or not at all. I rely on the animator raising clip events on every pass of a looping clip, which still has to be checked.

A step gives each decoy the place of the next one in slotItems, and the last decoy takes the place the first one had. Starting from 60, 0 and -60, the first step gives 0, -60 and 60: the top decoy is now in the middle, the middle one is at the bottom, and the bottom one has come back in at the top. The second step gives -60, 60 and 0, and the third restores 60, 0 and -60. Every decoy moves down and wraps, in the same direction each time.

Passing places along means that the step does not repeat the numbers from Build. If the spacing changes there, the motion follows it. The walk has to read a decoy's position before that decoy is overwritten, and it skips an empty reference the way the other loops over the strip do. With one decoy the step puts it back where it was, and with none it does nothing.

Since a roll can stop after any number of steps, the decoy under the result is not always the second one. After a single step it is the first, and after two it is the third. The landed look therefore compares heights instead of using an index: a decoy within one unit of the real value's height is hidden. In the example after one step, the first decoy at 0 is switched off and the others at -60 and 60 stay on. The tolerance covers float rounding and is far below the spacing of 60.

Init needs the landed look too. A new reel starts with the overlap that Build creates, and a reel that was abandoned in the middle of a roll would otherwise keep its real value hidden. This matters most for a locked reel: the popup checks IsLock before rolling, so such a reel probably never goes through StartRoll, and its value has to be readable from Init onwards.

That leads to one more case. If Init runs while the roll clip is still looping, a late step would move the hidden decoy out of the middle and push a visible one under the result. The step therefore does nothing while the real value is switched on. StartRoll switches it off, so steps that belong to a genuine roll are unaffected.

The order inside OnSlotSetReward is not delicate. ShowBg switches a background of the real item, and turning on the item itself directly afterwards makes both appear within the same call. Between the start of the stop clip and that event, the strip simply stands still with its decoys, because the step events belong to the roll clip only. The lock button and the effect object are switched as they are now, and the result's sound and the stop report keep their events.

Callers use the same functions in the same way. What they can notice is that the real item's object is inactive between StartRoll and OnSlotSetReward, that the decoys' positions change during a roll, and that one decoy is inactive at rest. The comment in Build says where the decoys sit, which will describe only their starting places, so it needs to say that and to mention that the result and the decoy take turns in the middle.

A test should pin down the visible states. After Init, realValueItem is active and the decoy at height 0 is not. After StartRoll, the real item is inactive and all three decoys are active. Sending one "OnSlotStep" event through OnAnimationEvent should give heights 0, -60 and 60, and calling OnSlotSetReward then should hide the first decoy and show the result. A last check is that a step sent after landing leaves the heights alone.

@@ -8,7 +8,9 @@
  */
 #include "heroes_shop/ItemHeroUpgradeSlot.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/GameRoot.h"
@@ -50,6 +52,56 @@
   return Kestovar::Utility::CalculateStatToString(engine::BigInteger::FromRoundedHalfEven(value));
 }
 
+using StripItem = engine::Ref<ItemHeroUpgradeSlotItem>;
+
+// A decoy whose height differs from the real value's by no more than this lies under it. It only has
+// to absorb float rounding, so it is far smaller than the distance between two places.
+constexpr float kSamePlace = 1.0f;
+
+// The strip while it spins: every decoy is on and the real value is off, so the result cannot be
+// read before the reel lands.
+void ShowSpinning(const std::vector<StripItem>& decoys, const StripItem& real) {
+  for (auto& decoy : decoys)
+    if (decoy) SetActive(&decoy->gameObject(), true);
+  if (real) SetActive(&real->gameObject(), false);
+}
+
+// The strip at rest: the real value is on, and the decoy that stands at its height is off. Which
+// decoy that is depends on how many steps the roll took, so it is found by its position.
+void ShowLanded(const std::vector<StripItem>& decoys, const StripItem& real) {
+  if (!real) return;
+  const float height = real->transform().localPosition().y;
+  for (auto& decoy : decoys) {
+    if (!decoy) continue;
+    const float distance = std::abs(decoy->transform().localPosition().y - height);
+    SetActive(&decoy->gameObject(), distance > kSamePlace);
+  }
+  SetActive(&real->gameObject(), true);
+}
+
+// Moves the decoys one place down the strip, and the lowest comes back in at the top: heights of
+// 60, 0 and -60 become 0, -60 and 60. The places are handed from one decoy to another, so the
+// layout is known to Build alone.
+void StepStrip(const std::vector<StripItem>& decoys, const StripItem& real) {
+  // A strip that shows its result has landed. A roll clip that is still looping after Init must not
+  // push a visible decoy under that result.
+  if (real && real->gameObject().activeSelf()) return;
+  engine::Transform* previous = nullptr;
+  engine::Vector3 firstPlace;
+  for (auto& decoy : decoys) {
+    if (!decoy) continue;
+    engine::Transform& current = decoy->transform();
+    // Read before the next turn of the loop overwrites it.
+    const engine::Vector3 place = current.localPosition();
+    if (previous)
+      previous->localPosition(place);
+    else
+      firstPlace = place;
+    previous = &current;
+  }
+  if (previous) previous->localPosition(firstPlace);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- value item
@@ -138,6 +190,8 @@
     OnSlotSoundEnd();
   else if (e.functionName == "OnSlotStopEnd")
     OnSlotStopEnd();
+  else if (e.functionName == "OnSlotStep")
+    StepStrip(slotItems, realValueItem);
 }
 
 void ItemHeroUpgradeSlot::Init(int type, std::shared_ptr<HeroData> data) {
@@ -163,6 +217,9 @@
   // A reel left locked from an earlier visit shows its lock, so what the player sees is what
   // the next roll keeps.
   SetActive(lockObj.get(), IsLock());
+  // The reel starts at rest, even if its last roll was cut off before it landed. A locked reel may
+  // not roll at all, so its value has to be readable from here on.
+  ShowLanded(slotItems, realValueItem);
 }
 
 void ItemHeroUpgradeSlot::ResetItem() {
@@ -196,6 +253,8 @@
 
 void ItemHeroUpgradeSlot::StartRoll() {
   SetActive(goodEfcObj.get(), false);
+  // The result stays hidden until OnSlotSetReward; the Roll clip's events move the decoys.
+  ShowSpinning(slotItems, realValueItem);
   if (auto* anim = slotAnim.get()) anim->Play("Roll", 0, 0.0f);
   // Locking stays off while the reel spins and returns with OnSlotSetReward.
   Interactable(lockBtn, false);
@@ -259,6 +318,8 @@
   if (auto* config = Kestovar::Config::Instance())
     if (auto* icon = tierIcon.get()) icon->sprite(config->GetDynamicImg(TierIconKey(finalTier)));
   if (realValueItem) realValueItem->ShowBg();
+  // The result takes the middle of the strip from the decoy that stopped there.
+  ShowLanded(slotItems, realValueItem);
   Interactable(lockBtn, true);
   SetActive(effect.get(), true);
 }
@@ -280,6 +341,11 @@
         roll->name = "Slot_Roll";
         roll->length = 0.3f;
         roll->loop = true;
+        // The decoys move one place every 0.1 seconds. The gap is the same across the loop, where
+        // 0.25 is followed by 0.05 of the next pass, and no step falls on the seam itself.
+        roll->events.emplace_back(0.05f, "OnSlotStep");
+        roll->events.emplace_back(0.15f, "OnSlotStep");
+        roll->events.emplace_back(0.25f, "OnSlotStep");
         auto stop = std::make_shared<engine::AnimationClip>();
         stop->name = "Slot_Stop";
         stop->length = kStopLength;
@@ -329,7 +395,9 @@
     }
     return item;
   };
-  // The decoys sit at 60, 0 and -60; the real value shares the middle position.
+  // The decoys start at 60, 0 and -60 and trade these places during a roll. The real value keeps the
+  // middle position, where it takes turns with whichever decoy is there: the decoy is shown while
+  // the reel spins, the real value once it has landed.
   for (int i = 0; i < 3; ++i)
     slot.slotItems.push_back(&makeItem(strip, "Item" + std::to_string(i), 60.0f - 60 * i));
   slot.realValueItem = &makeItem(strip, "RealValue", 0);
